When an exchange with the engine fails, the error names the socket but not how far things got. A timeout reads the same whether the engine never took the whole request, never began its reply or stalled halfway through it, and a closed connection is just as vague about the reply. Make the timeout errors state the time limit. When a timeout strikes while sending, the error should say how much of the request was sent. A timeout or a closed connection while reading should say where in the reply it happened, including the status once known. Keep the present wording as the start of each message.

Wait has one message for a passed deadline: "the engine does not answer on", the path, and "; is it stopped or overloaded?". Send calls it with POLLOUT when the send buffer is full, and Receive calls it with POLLIN before it reads. Both throw the same text, so a user cannot tell an engine that stopped draining its socket from one that took the command and is still working on it.

The closed connection is similar. When recvmsg returns zero or fails with anything but EINTR or EAGAIN, Receive says that the engine is gone and names the path. It does not say whether any part of the reply had arrived. That matters, because a reply that breaks off inside its text has already delivered a status, and the status tells the user whether the command was carried out or refused.

The facts are at hand where the failures occur, and they are simply dropped. Send shortens its string_view with remove_prefix, so the original size minus the remaining size is the number of bytes sent. Receive holds a pointer to the FrameReader, which offers Empty and PeekWord. Together these two tell whether the stream stands before the reply, inside its header or inside its text.

The obstacle is that Wait knows only the socket, the events and the deadline. Passing it a description of the progress would change its declaration in the class, and I want to leave the header alone. Deriving the message from the events value alone would distinguish sending from receiving, but it could give neither a byte count nor a position in the reply.

So Wait will throw WaitTimeout, a class local to this file that derives from HostError. Send and Receive catch exactly that type and throw a HostError with the progress appended. A type of its own is needed because Wait also throws a SystemError when poll itself fails. Catching HostError there would attach a sentence about the timeout to an error that has nothing to do with time.

The callers keep what they rely on. The class documentation promises HostError when the engine goes away or does not answer in time, and that is still what leaves Send and Receive. Should another caller of Wait ever appear and catch nothing, WaitTimeout is a HostError too. The rule that what() is one line without a newline also holds, since the additions are short phrases.

I keep the existing sentences intact and only append to them. Tools print these lines to standard error, and somebody may match on their beginning. For the timeouts from Wait, the addition goes in parentheses after the question mark. For the closed connection it simply continues the sentence after the path. The same goes for the connection timeout, which gains "within" and the time limit.

Take an engine on /run/q/s that accepts the request and stays silent, with a timeout of 250 ms. Today the error is "the engine does not answer on /run/q/s; is it stopped or overloaded?". The new error adds " (the timeout of 250 ms ended before the first byte of its reply)". With the default timeout of 10,000 ms, the same place reads "the timeout of 10 s", because DurationText prints whole seconds as seconds and anything else as milliseconds.

Now take an engine that sends a complete header whose word is 0xFFFFFF8C, announces 100 bytes of text, sends 40 of them and closes. Today the user reads "the engine is gone: it closed the connection on /run/q/s". The new line ends in "inside the text of its reply with status -116". The word travels unsigned, so ReplyProgress casts it to int32_t before printing. Without the cast, the message would show 4294967180, which matches no status that anyone knows.

The header case needs care. If between one and seven bytes have arrived, the reader is not empty, but PeekWord returns false because the eight header bytes are incomplete. The message then says "inside the header of its reply" and mentions no status. The opening comment says that Receive is called until the reader holds a whole reply, so a complete header seen here always belongs to a reply whose text is still missing. A reply without text is complete with its header and never reaches this description.

On the sending side, the count covers the encoded frame, not just the command line. The longest permitted line has 1,048,576 bytes, and its frame has 1,048,584, because the header adds eight. I use the frame size as the total because those are the bytes that Send hands to the kernel. The word "sent" is also deliberate: bytes in the socket buffer have left this process, but the engine may not have read them yet.

The branch for EPIPE and ECONNRESET in Send stays as it is. It returns so that a reason which the engine wrote before closing can still be read, and turning it into an error would hide that reason. If there is no such reason, the read that follows meets the closed connection, and its message says that not one byte of the reply came.

Connect does not use Wait, since a full queue of waiting connections cannot be polled for, so its timeout message gets the limit directly from timeout_. Its deadline is probably computed from the same member in the constructor, which is worth checking before I print the number. The check of errno still comes before the check of the deadline, so a missing socket fails at once with the text it has now.

Tests should pin the phrases with a small fake listener and a short timeout. One listener reads the request and never replies, one sends four bytes and stalls, and one sends a header with a negative status and part of the text before it closes. For the sending side, a listener that never reads, combined with a request of the maximum size, should run into the timeout. There the test should check the total of 1048584 and a smaller sent count, but not an exact count, because that depends on the kernel's buffer sizes. Each of these tests should also check that the message starts with the old sentence.

@@ -4,7 +4,9 @@
  * Receive is then called until the FrameReader holds a whole reply, and a descriptor passed along
  * with the reply is kept in it. Every wait inside one Run shares a single deadline taken when Run
  * starts, so sending and receiving together are bounded by the timeout. The socket is
- * non-blocking, and Wait polls before each read and whenever the send buffer is full.
+ * non-blocking, and Wait polls before each read and whenever the send buffer is full. When the
+ * deadline passes there, Send and Receive add to the error how far the request or the reply had
+ * come.
  */
 #include "host/wire/client.h"
 
@@ -23,6 +25,42 @@
 namespace qdt::host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What Wait throws when the deadline passes. Wait knows only the socket, so Send and Receive catch
+// this type and add how far they were; a failed poll is a plain HostError and passes them by.
+class WaitTimeout : public HostError {
+ public:
+  explicit WaitTimeout(const std::string &what) : HostError(what) {}
+};
+
+// "10 s" for whole seconds, "250 ms" or "1500 ms" for anything else.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// Where the stream stands in a reply that is not complete yet, as the end of a sentence.
+std::string ReplyProgress(const FrameReader &reader) {
+  if (reader.Empty()) return "before the first byte of its reply";
+  uint32_t word = 0;
+  if (!reader.PeekWord(&word)) return "inside the header of its reply";
+  // The header is whole, so the status is known although the text is not. It travels as an
+  // unsigned word and is shown with its sign.
+  return "inside the text of its reply with status " + std::to_string(static_cast<int32_t>(word));
+}
+
+// The error of `timeout` with the time limit and the progress behind it. The first sentence stays
+// as Wait wrote it, and the whole stays one line.
+HostError TimeoutError(const WaitTimeout &timeout, std::chrono::milliseconds limit,
+                       const std::string &progress) {
+  return HostError(std::string(timeout.what()) + " (the timeout of " + DurationText(limit) +
+                   " ended " + progress + ")");
+}
+
+}  // namespace
 
 EngineClient::EngineClient(const std::string &socketPath, std::chrono::milliseconds timeout)
     : path_(socketPath),
@@ -54,7 +92,10 @@
     if (errno != EAGAIN && errno != EINTR) throw SystemError("no engine listens on " + path_);
     // The deadline is checked only after errno, so a refused or missing socket fails at once
     // instead of being retried for the whole timeout.
-    if (Clock::now() > deadline) throw HostError("the engine does not accept a connection on " + path_);
+    if (Clock::now() > deadline) {
+      throw HostError("the engine does not accept a connection on " + path_ + " within " +
+                      DurationText(timeout_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -69,18 +110,26 @@
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) throw SystemError("cannot wait for the engine");
     if (ready == 0)
-      throw HostError("the engine does not answer on " + path_ + "; is it stopped or overloaded?");
+      throw WaitTimeout("the engine does not answer on " + path_ + "; is it stopped or overloaded?");
   }
 }
 
 void EngineClient::Send(std::string_view bytes, Deadline deadline) {
+  // The whole frame, header included: `bytes` shrinks to what is still unsent.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
     const ssize_t sent = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(sent);
     } else if (errno == EAGAIN) {
-      Wait(POLLOUT, deadline);
+      try {
+        Wait(POLLOUT, deadline);
+      } catch (const WaitTimeout &timeout) {
+        throw TimeoutError(timeout, timeout_,
+                           "with " + std::to_string(total - bytes.size()) + " of " +
+                               std::to_string(total) + " request bytes sent");
+      }
     } else if (errno == EPIPE || errno == ECONNRESET) {
       return;  // the engine may have said why before it closed: read that
     } else if (errno != EINTR) {
@@ -90,7 +139,11 @@
 }
 
 void EngineClient::Receive(FrameReader *reader, UniqueFd *fd, Deadline deadline) {
-  Wait(POLLIN, deadline);
+  try {
+    Wait(POLLIN, deadline);
+  } catch (const WaitTimeout &timeout) {
+    throw TimeoutError(timeout, timeout_, ReplyProgress(*reader));
+  }
   char bytes[16384];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   iovec piece{bytes, sizeof bytes};
@@ -104,7 +157,10 @@
   // Nothing is added here; Run sees kNeedMore again and calls Receive once more, which polls
   // first.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) throw HostError("the engine is gone: it closed the connection on " + path_);
+  if (count <= 0) {
+    throw HostError("the engine is gone: it closed the connection on " + path_ + " " +
+                    ReplyProgress(*reader));
+  }
   const cmsghdr *header = CMSG_FIRSTHDR(&message);
   // A descriptor is taken only from a message that carries exactly one, and a later one overwrites
   // *fd.
